In the commit burst and the scan chime, every sound's length is worked out separately from the rise and fall times that shape it. The two figures must be kept in step by hand. If someone lengthens a fall and forgets the length, the sound is cut off while still audible, and nothing in the code says so. Tuning a cue should mean setting each sound's pitch, start, peak, rise and fall once, in seconds, with its length following from those. Both cues must sound exactly as they do now at 44100 Hz, and the public functions keep their signatures.

The problem is that each sound states its duration twice. In `renderCommitBurst` the noise runs for `noiseLength`, which is 0.019 s in samples, while its envelope is given a rise of 0.001 and a fall of 0.018. The 2600 Hz click runs for 0.013 s with 0.001 and 0.012. `renderScan` does the same with 0.057 against 0.002 and 0.055, and with 0.072 against 0.002 and 0.07. A comment in the burst explains the sums, which tells me that the relation is real but that only the reader enforces it.

The failure is easy to work through. Suppose I want a longer noise tail and change its fall from 0.018 to 0.030, leaving the rest alone. At 44100 Hz `noiseLength` is still 837 samples, so the loop stops about 19 ms in, where the envelope is at roughly 0.0018. That is about eighteen times the 0.0001 floor it is meant to reach, so the burst ends in a step instead of a fade. If the length follows from rise plus fall, the same change gives 0.031 s, or 1367 samples, and the fade completes.

The opposite mistake is milder. With a fall of 0.010 the noise loop still runs 837 samples, although the envelope returns zero after 11 ms, so the remaining passes add nothing. With a derived length the loop runs 485 samples and stops where the sound does.

So the shape itself should own the duration. I put peak, rise and fall in a small `Shape` struct with a `duration()` that returns rise plus fall, and `envelope` takes that struct. The maths inside `envelope` does not need to change, because a structured binding gives it the same three names that it receives as parameters today.

There is a second duplication close to the first. The noise loop and `addTone` are both loops that offset an index, check it against the end of the buffer, compute a time and add a wave multiplied by the envelope. They differ only in where the wave comes from. If I derived the length in each of them separately, I would have two places to keep right, so I want a single mixing loop, `addSound`, which takes the wave as a callable.

I consider adding only a length calculation at each call and leaving the argument lists alone. That fixes the arithmetic, but `addTone` would still take eight positional arguments, most of them bare numbers, and a caller could still pass a length that disagrees with the envelope. Removing the length parameter makes that mismatch impossible to write. A full mixer class is the other direction, but the buffer and the rate are the only state, and passing them as the functions already do is enough.

The scan then reads best as data: three `Tone` entries, each with a frequency, a start and a shape, followed by a loop over them. Designated initialisers keep the numbers labelled, and they are available because the file already relies on `std::numbers` from C++20. The order of the tones stays the same, so the sums into the buffer happen in the same order too.

Converting seconds to samples is also repeated by hand as a floor and a cast, including in `applyShimmer`. With starts and durations both in seconds, one helper, `sampleCount`, can do all of it. It clamps negative times to zero, as the burst's total length does now. In `applyShimmer` the delay still needs a minimum of one sample, so the maximum with 1 remains around the helper's result, and a negative or tiny delay still becomes 1.

The output at 44100 Hz must not move, so I check the places where rounding could matter. Adding 0.001 and 0.018 in floating point need not give exactly the same double as the literal 0.019. At 44100 Hz the four products are about 837.9, 573.3, 2513.7 and 3175.2, none of them near a whole number, so the floors stay at 837, 573, 2513 and 3175. The starts use the same products as before, and the sine expression keeps its order of multiplication.

At a rate such as 48000 Hz, 0.019 s is nominally a whole 912 samples, so the derived length can differ by one there. That sample sits at the very end of the fade, where the envelope is at about 0.0001 or already zero, so I accept it rather than keep the second figure. The sound player asks for both cues at 44100 Hz, so this does not reach the program today.

The noise needs a little more care because it has state. The band-pass filter must see its input in order, and each click needs a fresh filter. `addSound` calls its source once per sample in ascending order, and the filter is still constructed inside the click loop and captured by reference, so both hold. I write the in-order guarantee into the comment on `addSound`, since a later source may depend on it as well.

One internal detail does shift. The present noise loop uses `continue` past the end of the buffer, so it goes on drawing random values that it throws away, whereas the shared loop breaks. Since the filter is discarded after each click, nothing audible depends on those draws. For the burst that the player requests, four clicks over 0.3 s, the last click starts at sample 9922 and its noise ends well before 13230, so even the number of draws is the same.

The edge cases around an empty result also hold. A count of zero or less still returns the silent buffer before anything divides by `count`, and a span of 0.00001 s gives a length of zero, in which case the mixing loop breaks on its first sample. The sine still begins at zero wherever a tone is placed, because time is counted from the sound's own first sample and not from the start of the cue.

A test for this should pin the scan at 44100 Hz: 24343 samples, the first of them zero, and values that match today's output. The burst is random, so there a test can only pin its length, the silence between one click's end and the next click's start, and the silent buffer for a count of zero. I also need to bring the opening comment into line, since it should say that a sound's shape sets its length as well as its loudness.

@@ -1,19 +1,27 @@
 /*
  * Renders two short cues as mono float samples at the rate fs: a burst of noisy clicks spread over
- * a span, and three rising tones with an echo. Each sound is shaped by envelope and summed into a
- * double buffer of fixed length, which finish then scales and narrows. What would fall past the
- * end of the buffer is dropped, so the length chosen up front decides how much tail is heard.
+ * a span, and three rising tones with an echo. Each sound is given in seconds; its Shape sets both
+ * the envelope and how long it lasts. All are summed into a double buffer of fixed length, which
+ * finish then scales and narrows. What would fall past the end of the buffer is dropped, so the
+ * length chosen up front decides how much tail is heard.
  */
 #include "ui/design/CueSynth.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvantis::CueSynth {
 
 namespace {
+
+// Whole samples in `seconds` at the rate fs. A negative time counts as none.
+std::size_t sampleCount(double fs, double seconds)
+{
+    return std::size_t(std::max(0.0, std::floor(seconds * fs)));
+}
 
 struct Biquad {
     double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -51,10 +59,21 @@
     }
 };
 
+// How loud a sound gets and how fast it comes and goes, the times in seconds.
+struct Shape {
+    double peak;
+    double rise;
+    double fall;
+
+    // The whole length of the sound; envelope is silent from there on.
+    double duration() const { return rise + fall; }
+};
+
 // An exponential rise from 0.0001 to `peak` in `rise` seconds, then a fall back to 0.0001 in
 // `fall` seconds, then silence.
-double envelope(double t, double peak, double rise, double fall)
+double envelope(double t, const Shape& shape)
 {
+    const auto& [peak, rise, fall] = shape;
     // The curve is exponential and cannot start from zero, hence the 0.0001 floor. With peak 0.14
     // and rise 0.001, t 0.0005 gives 0.0001 times the root of 1400, about 0.0037.
     const double ratio = peak / 0.0001;
@@ -66,18 +85,35 @@
     return 0;
 }
 
-void addTone(std::vector<double>& out, double fs, double freq, std::size_t start,
-             std::size_t length, double peak, double rise, double fall)
+// Sums one sound into `out` from `start` seconds on, for as long as its shape lasts. source(t)
+// gives the unshaped wave t seconds into the sound; it is called once per sample, in order, so it
+// may keep state.
+template <typename Source>
+void addSound(std::vector<double>& out, double fs, double start, const Shape& shape, Source source)
 {
+    const std::size_t first = sampleCount(fs, start);
+    const std::size_t length = sampleCount(fs, shape.duration());
     for (std::size_t j = 0; j < length; ++j) {
-        const std::size_t at = start + j;
+        const std::size_t at = first + j;
         if (at >= out.size())
             break;
-        // Counted from the tone's own start, so the sine begins at zero wherever the tone is
-        // placed.
+        // Counted from the sound's own start, so a sine begins at zero wherever it is placed.
         const double t = double(j) / fs;
-        out[at] += std::sin(2 * std::numbers::pi * freq * t) * envelope(t, peak, rise, fall);
+        out[at] += source(t) * envelope(t, shape);
     }
+}
+
+// A sine of `freq` hertz that begins `start` seconds into the cue.
+struct Tone {
+    double freq;
+    double start;
+    Shape shape;
+};
+
+void addTone(std::vector<double>& out, double fs, const Tone& tone)
+{
+    addSound(out, fs, tone.start, tone.shape,
+             [&tone](double t) { return std::sin(2 * std::numbers::pi * tone.freq * t); });
 }
 
 std::vector<float> finish(const std::vector<double>& samples)
@@ -92,28 +128,21 @@
 
 std::vector<float> renderCommitBurst(double fs, int count, double span)
 {
-    const auto length = std::size_t(std::max(0.0, std::floor(fs * span)));
-    std::vector<double> out(length, 0.0);
+    std::vector<double> out(sampleCount(fs, span), 0.0);
     if (count <= 0)
         return finish(out);
-    // 19 ms covers the envelope's 1 ms rise and 18 ms fall; the 13 ms below covers 1 and 12.
-    const auto noiseLength = std::size_t(std::floor(0.019 * fs));
-    const auto clickLength = std::size_t(std::floor(0.013 * fs));
+    constexpr Shape noiseShape{.peak = 0.14, .rise = 0.001, .fall = 0.018};
+    constexpr Shape clickShape{.peak = 0.018, .rise = 0.001, .fall = 0.012};
     auto* random = QRandomGenerator::global();
     for (int k = 0; k < count; ++k) {
         // With count 4, span 1 and fs 44100 the clicks start at samples 0, 11025, 22050 and 33075.
-        const auto start = std::size_t(std::floor(k * (span / count) * fs));
+        const double start = k * (span / count);
         // Made anew for each click, so no ringing carries over from the one before.
         Biquad filter = Biquad::bandPass(fs, 5400, 1.8);
-        for (std::size_t j = 0; j < noiseLength; ++j) {
-            const double noise = random->generateDouble() * 2 - 1;
-            const double filtered = filter.run(noise);
-            const std::size_t at = start + j;
-            if (at >= length)
-                continue;
-            out[at] += filtered * envelope(double(j) / fs, 0.14, 0.001, 0.018);
-        }
-        addTone(out, fs, 2600, start, clickLength, 0.018, 0.001, 0.012);
+        addSound(out, fs, start, noiseShape, [&filter, random](double) {
+            return filter.run(random->generateDouble() * 2 - 1);
+        });
+        addTone(out, fs, Tone{.freq = 2600, .start = start, .shape = clickShape});
     }
     return finish(out);
 }
@@ -122,13 +151,14 @@
 {
     // The last tone ends at 90 + 72 = 162 ms; the rest of the 552 ms is room for the echoes to die
     // away.
-    const auto length = std::size_t(std::floor(0.552 * fs));
-    std::vector<double> out(length, 0.0);
-    const auto shortTone = std::size_t(std::floor(0.057 * fs));
-    addTone(out, fs, 740, 0, shortTone, 0.05, 0.002, 0.055);
-    addTone(out, fs, 1110, std::size_t(std::floor(0.045 * fs)), shortTone, 0.045, 0.002, 0.055);
-    addTone(out, fs, 1665, std::size_t(std::floor(0.09 * fs)), std::size_t(std::floor(0.072 * fs)),
-            0.04, 0.002, 0.07);
+    std::vector<double> out(sampleCount(fs, 0.552), 0.0);
+    constexpr Tone tones[] = {
+        {.freq = 740, .start = 0, .shape = {.peak = 0.05, .rise = 0.002, .fall = 0.055}},
+        {.freq = 1110, .start = 0.045, .shape = {.peak = 0.045, .rise = 0.002, .fall = 0.055}},
+        {.freq = 1665, .start = 0.09, .shape = {.peak = 0.04, .rise = 0.002, .fall = 0.07}},
+    };
+    for (const Tone& tone : tones)
+        addTone(out, fs, tone);
     applyShimmer(out, fs, Shimmer{});
     return finish(out);
 }
@@ -138,7 +168,7 @@
     if (signal.empty())
         return;
     // At least one sample, so echo[j - delay] has already been written when it is read.
-    const auto delay = std::size_t(std::max(1.0, std::floor(shimmer.delay * fs)));
+    const auto delay = std::max<std::size_t>(1, sampleCount(fs, shimmer.delay));
     std::vector<double> echo(delay + signal.size(), 0.0);
     Biquad loop = Biquad::lowPass(fs, shimmer.cutoff);
     for (std::size_t j = 0; j < signal.size(); ++j) {
